The event-delivery tests throw one kind of failure: the project's own Exception, from a key press, while a GlobalErrorHandler is active. The application promises more than that. Please also cover a standard library exception thrown from a key release, the rule that an event whose handler throws counts as not handled, and a throw after the GlobalErrorHandler is destroyed, which must not reach its logger or stop later events. The key-state test should also show that an ordinary failure following the ignored message is reported. These promises keep the process alive, so a regression should fail a test.

ThrowingWidget is the source of failures for these tests, and it can fail in one way only. It stores a string in text_, and its keyPressEvent override throws Exception(text_). It has no override for key releases, and its constructor takes nothing but the text. Any test built on it therefore sees the project's own exception type, during a KeyPress, and nothing else.

The application's contract is wider. FerrolinApplication hands an exception that escapes an event handler to the framework error hook, or writes it to the log when no hook is installed, and the event counts as not handled. The contract is not limited to Exception or to key presses. A notify that caught only the project's Error hierarchy would break it, and a widget that can throw only Exception would never reveal that.

Two example inputs show the gap. If I send a KeyRelease for Key_A to the present widget, nothing is thrown, because only keyPressEvent is overridden, so the logger records no error. With a widget set up for QEvent::KeyRelease and a callable that throws std::runtime_error("Column index out of step"), the same event should give one record. Its error should be "Column index out of step" and its context detail "while delivering KeyRelease to QWidget \"throwingWidget\"".

The expected text follows from errorText, which uses what() for a std::exception. Exception builds its own "Exception: " prefix into what(), whereas std::runtime_error has no prefix. The two types therefore produce different report texts, and comparing the bare text pins down that the application adds no prefix of its own. I infer that the event name in the context comes from the event's type, as "KeyPress" probably does in the existing expectation, so "KeyRelease" is the matching form.

I could write a second widget class for the new failure, but it would repeat the object name, the focus policy and most of the handler. Giving ThrowingWidget a second constructor is smaller: it takes the event type to fail on and a callable that throws. The existing text constructor delegates to it with QEvent::KeyPress and a lambda that throws Exception, so the tests that pass only a text keep their meaning. Both key handlers then share one private function, which compares the event's type with the chosen one.

That shared function has to do something sensible with the key event that is not chosen. QTest::keyClick sends a press and a release, so a widget set to fail on the press also receives a release. Calling event->ignore() there matches what QWidget does with a key release it has no use for, so the existing key-click tests see the same release behaviour as before. The handlers now read the event, so the file needs QKeyEvent as a complete type, together with the headers for std::function and std::runtime_error.

For the statement that a failed event counts as not handled, QTest::keyClick is the wrong tool, because it returns nothing. QCoreApplication::sendEvent goes through the application's notify and returns its result. I therefore build a QKeyEvent and expect sendEvent to return false. A notify that caught the exception but returned true would still produce a correct report, so this check covers a fault that the logger cannot show.

The next case is the application without a hook. GlobalErrorHandler removes the hooks it installed when it is destroyed, and the logger must outlive it, so a test can create and initialize the handler in an inner scope and throw once that scope has ended. Three results matter: sendEvent returns false, a QLineEdit still receives "ok" afterwards, and the old logger holds no errors. The last one matters most, because a hook left behind would refer to a destroyed handler. I do not check the text written to the log, since capturing log output would add a dependency these tests do not need.

The key-state test ends with an expectation that the logger is empty. On its own, that would also hold if no failure were reported at all, for example because the hook was not installed in that test. Adding an ordinary failure straight after it closes that gap. The ignored message gives 0 records, and then a widget throwing "Price cell lost its row" gives exactly 1, with the error "Exception: Price cell lost its row". The existing expectation stays where it is, before the second throw, so it is as strict as before.

I considered throwing something that is not a std::exception, such as an int. errorText words that case as "Unknown error", but whether the application routes such a throw through errorText still has to be checked, so I leave it out rather than assert a guess. I also avoid a widget without an object name, because the wording of the context in that case is not something I can derive from the existing expectation.

The production code does not need to change, since each new expectation follows from behaviour the application already documents. The file's opening comment should mention the event result and the case without a handler, because it summarises what is tested. The widget's own comments also need new wording, as they describe a class that fails on key presses with a stored text.

@@ -1,11 +1,16 @@
 /*
  * Tests the application's event delivery: an exception thrown from an event handler is reported to
- * the GlobalErrorHandler and later events still arrive. It also checks that one toolkit key-state
- * message is not reported, and that the built Qt resources hold no file named ".env…".
+ * the GlobalErrorHandler, the event counts as not handled, and later events still arrive, also
+ * once the handler is gone. It also checks that one toolkit key-state message is not reported, and
+ * that the built Qt resources hold no file named ".env…".
  */
 #include "app/ferrolin_application.h"
 
+#include <functional>
+#include <stdexcept>
+
 #include <QDirIterator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -19,22 +24,39 @@
 namespace ferrolin {
 namespace {
 
-// Throws the given text from its key handler.
+// Throws from its handler for one type of key event.
 class ThrowingWidget : public QWidget {
 public:
+    // Each key press throws an Exception carrying the given text.
     explicit ThrowingWidget(std::string text)
-        : text_(std::move(text))
+        : ThrowingWidget(QEvent::KeyPress, [message = std::move(text)] { throw Exception(message); })
+    { }
+
+    // Each key event of the given type calls fail, which is expected to throw.
+    ThrowingWidget(QEvent::Type type, std::function<void()> fail)
+        : type_(type)
+        , fail_(std::move(fail))
     {
         setObjectName(QStringLiteral("throwingWidget"));
         setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
-    // Each key press throws an Exception carrying the text given at construction.
-    void keyPressEvent(QKeyEvent*) override { throw Exception(text_); }
+    void keyPressEvent(QKeyEvent* event) override { failOn(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { failOn(event); }
 
 private:
-    std::string text_;
+    // A key event of the other type is ignored, as a plain widget does with a key it has no use for.
+    void failOn(QKeyEvent* event)
+    {
+        if (event->type() == type_) {
+            fail_();
+        }
+        event->ignore();
+    }
+
+    QEvent::Type type_;
+    std::function<void()> fail_;
 };
 
 TEST(FerrolinApplication, AnExceptionInAnEventHandlerIsReportedAndTheApplicationGoesOn)
@@ -66,6 +88,43 @@
                             {"context", "while delivering KeyPress to QWidget \"throwingWidget\""}}));
 }
 
+TEST(FerrolinApplication, AStandardExceptionInAKeyReleaseIsReportedAndTheEventIsNotHandled)
+{
+    RecordingErrorLogger logger;
+    GlobalErrorHandler handler(logger);
+    handler.initialize(std::nullopt, std::nullopt);
+
+    ThrowingWidget widget(QEvent::KeyRelease, [] { throw std::runtime_error("Column index out of step"); });
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &release)) << "the event counts as not handled";
+    ASSERT_EQ(logger.errors().size(), 1u);
+    // The text form of a standard exception is its what(), without a prefix.
+    EXPECT_EQ(logger.errors()[0].error, "Column index out of step");
+    EXPECT_EQ(logger.errors()[0].additionalInfo,
+              (ErrorDetails{{"library", "QtWidgets"},
+                            {"context", "while delivering KeyRelease to QWidget \"throwingWidget\""}}));
+}
+
+TEST(FerrolinApplication, AnExceptionAfterTheHandlerIsGoneDoesNotStopTheApplication)
+{
+    RecordingErrorLogger logger;
+    {
+        GlobalErrorHandler handler(logger);
+        handler.initialize(std::nullopt, std::nullopt);
+    }
+
+    // The handler's destructor has removed its hook, so the throw must not reach its logger.
+    ThrowingWidget widget("Price cell lost its row");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &press)) << "the event counts as not handled";
+    QLineEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("ok"));
+
+    EXPECT_EQ(edit.text(), QStringLiteral("ok")) << "events are still delivered";
+    EXPECT_TRUE(logger.errors().empty());
+}
+
 TEST(FerrolinApplication, TheToolkitKeyStateAssertionIsNotReported)
 {
     RecordingErrorLogger logger;
@@ -78,6 +137,12 @@
     QTest::keyClick(&widget, Qt::Key_A);
 
     EXPECT_TRUE(logger.errors().empty());
+
+    // An ordinary failure right after it is reported, so the empty log above is the filter's doing.
+    ThrowingWidget other("Price cell lost its row");
+    QTest::keyClick(&other, Qt::Key_A);
+    ASSERT_EQ(logger.errors().size(), 1u);
+    EXPECT_EQ(logger.errors()[0].error, "Exception: Price cell lost its row");
 }
 
 TEST(FerrolinApplication, TheBuiltResourcesHoldNoEnvFile)
